If the spawned child is not reaped in time, the spawn test for a weird file name stops while the process is still in its scratch folder, which is then deleted. Later tests in the same process start from a directory that no longer exists and can fail for unrelated reasons. The previous working directory should come back however the test ends, and a failure to restore it should be reported.

The test saves `fs::current_path()` in `previous`, moves the process into `dir.path()`, spawns the program, and then runs `ASSERT_TRUE(waitForNoChildren())`. The call that restores `previous` comes after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped in exactly that case. The comment there shows the danger was considered, but only for `bStarted`: that check is postponed until the directory is back, while the wait in front of it has the same effect and is not.

The consequence reaches beyond this test. `TempDir` removes its folder when it is destroyed, so after an early return the process has a working directory that no longer exists. Suppose the process starts in `/build` and the scratch folder is `/tmp/scratch`. If `waitForNoChildren()` returns false, the present lines leave the process in the deleted `/tmp/scratch`. On a repeated run in the same process, the throwing `fs::current_path()` would probably fail before anything is spawned, which hides the real reaping failure. With the new lines the same false result still fails the test, but the process is back in `/build` before `/tmp/scratch` is removed.

The smallest repair is to store the result of the wait in a second bool, restore the directory, and then assert both. That covers this one path, but it relies on every later assertion being written in the same careful order, and an exception would still skip the restore. I prefer a small scope object, `ScopedWorkingDir`, which changes directory in its constructor and goes back in its destructor. `ScopedEnv` in the shared test support already handles environment variables this way, so the pattern is familiar to the tests.

I keep the object in an inner block around the spawn and the wait. The directory is therefore restored before the folder's contents are examined, as happens today on the successful path, and also before `dir` is destroyed. The postponed `bStarted` is no longer needed: `Spawn` can be asserted directly inside the block. If it returns false, the test now stops there and reports the failed start straight away, instead of waiting for children first. Both conditions are still checked, and when they hold, the test goes on to the same directory checks.

The destructor needs some care. The throwing form of `fs::current_path` could terminate the process there, particularly while another exception is unwinding, so I use the `std::error_code` overload. Ignoring the error would bring back a silent version of the same problem, so a nonzero value is reported through `EXPECT_EQ` together with its message. The constructor can keep the throwing form: if the change of directory fails, the test cannot do its job, and the process is still where it was. Copying is deleted, because two objects restoring the same directory would make no sense. What matters to pin down is the existing assertion that one entry with the whole name appears, and that check still applies.

@@ -50,6 +50,27 @@
 {
     return WaitUntil([] { return PallixChildReaper::GetLiveCount() == 0 && CountZombieChildren() == 0; });
 }
+
+// Makes path the working directory for the life of the object, then returns to the previous one.
+// A failed ASSERT leaves the test at once, and this way it cannot strand the process in a scratch
+// folder that is about to be removed.
+class ScopedWorkingDir
+{
+public:
+    explicit ScopedWorkingDir(const std::string& path) : mPrevious(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingDir()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(mPrevious, error);
+        EXPECT_EQ(error.value(), 0) << mPrevious << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path mPrevious;
+};
 } // namespace
 
 TEST(PallixShellWordsTest, SplitsAtBlanksOutsideQuotes)
@@ -103,14 +124,12 @@
     // The shape MPlay builds: program, two spaces for empty arguments, the path
     // in double quotes, nothing escaped.
     const std::string line = "/usr/bin/touch  \"" + dir.path() + "/" + name + "\"";
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    bool bStarted = PallixSpawn::Spawn(line.c_str());
-    ASSERT_TRUE(waitForNoChildren());
-    // Restored before bStarted is checked, so a failed spawn does not leave the test process in
-    // the scratch folder.
-    fs::current_path(previous);
-    ASSERT_TRUE(bStarted);
+    {
+        // Restored at the end of the block, also when one of the two checks fails.
+        ScopedWorkingDir inScratch(dir.path());
+        ASSERT_TRUE(PallixSpawn::Spawn(line.c_str()));
+        ASSERT_TRUE(waitForNoChildren());
+    }
     ASSERT_TRUE(WaitUntil([&] { return !ListNames(dir.path()).empty(); }));
     ASSERT_TRUE(waitForNoChildren());
     // Exactly one entry, holding the whole name, shows that the name arrived as one argument and
